The glyph lists of the action dialog show small squares and nothing that says which character each one is. Similar glyphs are hard to tell apart, and the user cannot match a choice to the character number that the key's on and off glyphs are stored as. Resting the mouse on a glyph, in the open list or on the closed box, should show its character number.

The delegate paints each row as a square with `index.row()` as the item, and the event filter handles only `QEvent::Paint` and returns false for everything else. A tooltip event on the closed box therefore goes on to the combo's own handling, and one on a row goes to the inherited `helpEvent`, which shows the item's `Qt::ToolTipRole` text. Probably nothing sets either text, so the user gets no tip. The picture is then the only clue, although `CPanelActionDialog` keeps its choices as numbers, with `OnGlyph` defaulting to 130 and `OffGlyph` to 131.

The obvious alternative is to store a tip on each combo item when the decorator runs. That does not work, because `QtDialogHost` calls decorators before the dialog initialises, so the lists are probably still empty at that point. Calling `setToolTip` on the combo has a similar flaw: the text would have to follow every change of selection. I prefer to work the tip out when Qt asks for it, in the two classes that already serve the open list and the closed box. Both go through one `ShowGlyphTip`, so the wording and the number agree in either place.

The number is `CPanelActionDialog::kFirstGlyph` plus the row, and `kFirstGlyph` is 127. With the mouse on row 3 of the open list, the inherited `helpEvent` finds no tip text today, whereas the new override shows "Character 130". With row 4 chosen and the mouse on the closed box, the filter returns false at present because the event is not a paint. With the new lines it shows "Character 131" and returns true, so the combo's own tooltip handling does not run and replace the tip.

Two cases have no character to name. Below the last row the view passes an invalid index, and I hand that to the inherited `helpEvent`, along with any help event that is not a tooltip. A closed box without a current item has index -1, which would wrongly give 126, so the filter shows a tip only from index 0 up. Otherwise the event falls through to the paint check and returns false, as it does today. I also pass the area that the tip belongs to: the row's rectangle in the viewport for the open list, and the whole combo for the closed box. Qt then drops a row's tip when the mouse moves on to the next row, instead of leaving the old number up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a decorated combo and compare `QToolTip::text()` with the number expected for its current index. It should do the same for a row through the view's viewport, and check that a combo with index -1 brings up no character number. Paint events still reach the same drawing code after the new check, so existing checks on the painted squares should hold.

@@ -12,11 +12,14 @@
 #include "panel/ui/PanelPreviewPainter.h"
 #include "uikit/ui/QtDialogHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace korvalin::paneldesigner::ui {
 
@@ -51,6 +54,13 @@
     panel::ui::PaintPreview(painter, blit, enabled ? Qt::black : kDisabledText);
 }
 
+/// Shows the character number of glyph `item` as a tip, until the mouse leaves `area` of `widget`.
+void ShowGlyphTip(const QHelpEvent& event, QWidget* widget, const QRect& area, int item)
+{
+    const QString tip = QStringLiteral("Character %1").arg(CPanelActionDialog::kFirstGlyph + item);
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
 class GlyphDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,16 +72,32 @@
         PaintGlyph(*painter, square, index.row(), selected, option.state & QStyle::State_Enabled);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kItemSize, kItemSize}; }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the view passes an invalid index, which has no character.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowGlyphTip(*event, view->viewport(), option.rect, index.row());
+        return true;
+    }
 };
 
 /// Paints the closed list: the box as the style draws it with the chosen glyph in its field.
+/// Also answers the box's tooltip with the chosen glyph's character number.
 class GlyphBoxPainter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || event->type() != QEvent::Paint)
+        if (!combo)
+            return false;
+        if (event->type() == QEvent::ToolTip && combo->currentIndex() >= 0) {
+            ShowGlyphTip(*static_cast<QHelpEvent*>(event), combo, combo->rect(), combo->currentIndex());
+            return true;
+        }
+        if (event->type() != QEvent::Paint)
             return false;
         QStylePainter painter(combo);
         QStyleOptionComboBox option;
